The file-table source is measured only on a volume laid out by hand and from the volume's root. A run can also start at a folder further down, and no case checks the figures it gets there. Nor do the helpers offer a cloud placeholder file that holds data. Please test the source on many varied volumes, reproducible from run to run, from the volume's root and from folders below it, with several minimum sizes. Compare the figures with an independent walk over what each folder lists, and check that walk against the hand-counted figures we already have.

The helper `serve` stands in for the reader and always answers `ntfs::VolumeTree{table, 0}`, so the node it hands over is the volume's root. The helper `measure` matches it by always putting `kRoot` in the `SourceRun`. Together they mean that a measurement made through these two helpers is a run over the whole volume.

That is only part of what the source promises. Its reader returns the tree of the volume together with the node of the folder that was asked for, and a run's root is whatever folder the user picks. The figures for a root such as `V:\e1\e2` depend on the source finding the top folders below that node. The root's text then has no trailing separator, unlike `V:\`.

The second limit is the layout. `mixedVolume` puts one of each interesting entry in a place that somebody chose, and the expected sums were counted by hand. That is good for reading, but it covers few combinations. A junction inside a folder inside a cloud folder, or a hard link with one name behind a junction, would each need more entries and more counting.

`reparse` has a gap of its own. It writes standard information, a name and a reparse point, but no data, so a file it makes has size 0. A cloud placeholder file is the case where this matters. The platform layer treats a file with such a tag as an ordinary file, so its size has to count. With an optional `size` the helper can write 70 bytes of data, and the file then counts 70 bytes at a minimum of 0, 1 or 60. Today it could only show up as an empty file.

To get expected figures for volumes that nobody counted, I need a second opinion that does not come from the table. Walking the `ntfs::Table` in the test would be shorter, but it would repeat the structure that the source reads, and a misreading there would go unnoticed. Instead, `Volume` keeps a record of what a listing of each folder shows while the entries are being written, and a small recursive walk applies the shared rules to that record.

The record needs only three kinds. A plain folder can be entered, a file counts its size, and a link counts nothing. A junction or cloud folder is recorded as a file of size 0, because the rules count it as one file and never enter it. For example, `top/cloud` in `mixedVolume` holds `placeholder.bin` with 40 bytes. The walk adds one file and 0 bytes to `top` for the cloud folder and never reaches the 40 bytes.

The hard-linked file and the deleted file in `mixedVolume` are written straight into the image, so the record would miss the first of them. I turn both into methods of `Volume`. `hardLinks` lists the file once under each of its names, and `deleted` lists nothing. The attributes they write are the same as today, in the same order, so the volume itself does not change. The linked file still has 50 bytes, which counts twice at a minimum of 50 and not at all at 60.

One detail in `reparse` has to be put right on the way. It files the new entry in `folders` under `parent + "/" + name`, so a junction `e3` directly in the volume's root would be stored as `/e3`, whereas `folder` would store it as `e3`. A later entry placed in `e3` would then fail at `folders.at`. Both methods now build the key with `below`, which leaves out the slash when the parent is empty.

The walk is new test code and could be wrong itself, so it must not be the only judge. In the existing hand-counted test I run it over `top` and `other` for both minimums and compare it with the same expected values that the source has to meet, including the 8 folders. If the walk misreads a rule that `mixedVolume` exercises, that test shows it next to figures a person can check.

The varied volumes come from `std::mt19937` with seeds 1 to 20. The standard fixes that generator's output, and I take remainders directly instead of using a distribution, whose results may differ between libraries. Each volume gets 150 entries, at most one record each, numbered from 16. That should stay well within the file table, which has 64 clusters of 4096 bytes and so room for 256 records of 1024 bytes.

I keep the mix to entries whose treatment the rules settle. Folders with a leading dot are refused by the skip rule, and files with a leading dot are there because that rule concerns folders alone. Directory links stay empty, since a real one holds nothing, while junctions and cloud folders do receive entries. I leave out damaged parent chains, because the source refuses such a volume and the existing failure test is the right place for them.

For the roots I take each folder that a walk from the volume's root enters, which leaves out anything behind a junction or inside a skipped folder. The top folders are then the plain subfolders that the skip rule lets through, as a run would pick them. A root without such a subfolder is passed over, because there is nothing for a source to measure. A counter confirms at the end that roots below the volume's root were really measured, so the loop cannot pass by skipping them.

For each root and minimum, the test compares the per-folder sums, the totals of files and bytes, the folders met and the finished top folders. It also checks that the reader was asked for the run's root. The minimums are 0, 1 and 60. The value 1 separates empty files and reparse folders from everything else, and 60 falls in the middle of sizes that run from 0 to 119. The trace names the seed, the root and the minimum, which is enough to reproduce a failure.

The existing tests keep their calls, because the new parameters of `serve` and `measure` come last and default to node 0 and `kRoot`. `measure` still takes top folders named from the volume's root, whatever root the run has. I do not compare tree lists in the new test. Whether the two ways of building a list agree when nothing was counted at all still has to be checked, and it is a separate question from the figures this test is about.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 
 #include "backend/base/path.h"
 #include "backend/ntfs/mft_reader.h"
@@ -32,6 +33,19 @@
   fx::Image img{4096, 1024, 512};
   uint32_t next = 16;
   std::map<std::string, uint32_t> folders{{"", 5}};
+  // What a listing of each folder shows, by the folder's path. A reparse folder that is no link
+  // stands here as a file: it counts as one and is not entered.
+  enum Kind { kFolder, kFile, kLink };
+  struct Entry {
+    Kind kind;
+    std::string name;
+    int64_t size;
+  };
+  std::map<std::string, std::vector<Entry>> listing;
+
+  static std::string below(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "/" + name;
+  }
 
   Volume() {
     img.mftRuns = {{16, 64}};
@@ -40,20 +54,44 @@
   uint64_t parentRef(const std::string& path) { return fx::ref(folders.at(path), img.seqOf(folders.at(path))); }
   void folder(const std::string& parent, const std::string& name) {
     img.addFolder(next, folders.at(parent), name);
-    folders[parent.empty() ? name : parent + "/" + name] = next++;
+    folders[below(parent, name)] = next++;
+    listing[parent].push_back({kFolder, name, 0});
   }
   uint32_t file(const std::string& parent, const std::string& name, size_t size) {
     img.addFile(next, folders.at(parent), name, size);
+    listing[parent].push_back({kFile, name, static_cast<int64_t>(size)});
     return next++;
   }
-  // A reparse point; a folder one may hold entries of its own (a cloud placeholder does).
-  void reparse(const std::string& parent, const std::string& name, uint32_t tag, bool dir) {
+  // A reparse point; a folder one may hold entries of its own and a file one data (cloud
+  // placeholders do).
+  void reparse(const std::string& parent, const std::string& name, uint32_t tag, bool dir, size_t size = 0) {
     fx::Record r;
     r.dir = dir;
     r.attributes = {fx::standardInfo(0, dir ? 0x410 : 0x420),
-                    fx::fileName(parentRef(parent), name, ntfs::format::kNameWin32, 0, tag), fx::reparsePoint(tag)};
+                    fx::fileName(parentRef(parent), name, ntfs::format::kNameWin32, 0, tag)};
+    if (size) r.attributes.push_back(fx::residentData(size));
+    r.attributes.push_back(fx::reparsePoint(tag));
     img.put(next, r);
-    folders[parent + "/" + name] = next++;
+    folders[below(parent, name)] = next++;
+    listing[parent].push_back({tag == kSymlink ? kLink : kFile, name, static_cast<int64_t>(size)});
+  }
+  // One file under several names, each given as its folder and the name there.
+  void hardLinks(const std::vector<std::pair<std::string, std::string>>& names, size_t size) {
+    fx::Record r;
+    r.attributes.push_back(fx::standardInfo(0, 0x20));
+    for (const auto& [parent, name] : names) {
+      r.attributes.push_back(fx::fileName(parentRef(parent), name));
+      listing[parent].push_back({kFile, name, static_cast<int64_t>(size)});
+    }
+    r.attributes.push_back(fx::residentData(size));
+    img.put(next++, r);
+  }
+  // The record of a deleted file: no listing shows it.
+  void deleted(const std::string& parent, const std::string& name, size_t size) {
+    fx::Record r;
+    r.inUse = false;
+    r.attributes = {fx::standardInfo(0, 0x20), fx::fileName(parentRef(parent), name), fx::residentData(size)};
+    img.put(next++, r);
   }
   std::shared_ptr<const ntfs::Table> table() {
     ntfs::MemorySource src(img.bytes());
@@ -63,11 +101,11 @@
   }
 };
 
-// The volume as the reader would give it for the root, and what measure() was asked for.
-TableSource::Reader serve(std::shared_ptr<const ntfs::Table> table, std::string* asked = nullptr) {
-  return [table, asked](const std::string& folder, const ntfs::ReadOptions&) -> base::Result<ntfs::VolumeTree> {
+// The volume as the reader would give it for the root (its node), and what measure() was asked for.
+TableSource::Reader serve(std::shared_ptr<const ntfs::Table> table, std::string* asked = nullptr, uint32_t node = 0) {
+  return [table, asked, node](const std::string& folder, const ntfs::ReadOptions&) -> base::Result<ntfs::VolumeTree> {
     if (asked) *asked = folder;
-    return ntfs::VolumeTree{table, 0};
+    return ntfs::VolumeTree{table, node};
   };
 }
 
@@ -86,11 +124,11 @@
 }
 
 std::unique_ptr<Measured> measure(TableSource& source, std::vector<std::string> tops, int64_t minBytes = 0,
-                                  std::stop_token token = {}) {
+                                  std::stop_token token = {}, const std::string& root = kRoot) {
   auto m = std::make_unique<Measured>();
   SharedAccumulator acc;
-  for (auto& t : tops) t = at(t);
-  SourceRun run{token, kRoot, std::move(tops), minBytes, m->counters, acc};
+  for (auto& t : tops) t = at(t);  // named from the volume's root, whatever the run's root
+  SourceRun run{token, root, std::move(tops), minBytes, m->counters, acc};
   m->status = source.measure(run);
   m->map = acc.take();
   return m;
@@ -144,18 +182,68 @@
   v.reparse("top", "cloud", kCloud, true);
   v.file("top/cloud", "placeholder.bin", 40);
   // One file under two names: each name counts, as each is listed.
-  fx::Record linked;
-  linked.attributes = {fx::standardInfo(0, 0x20), fx::fileName(v.parentRef("top"), "orig.bin"),
-                       fx::fileName(v.parentRef("top/sub"), "second name.bin"), fx::residentData(50)};
-  v.img.put(v.next++, linked);
-  fx::Record gone;
-  gone.inUse = false;
-  gone.attributes = {fx::standardInfo(0, 0x20), fx::fileName(v.parentRef("top"), "deleted.txt"), fx::residentData(5)};
-  v.img.put(v.next++, gone);
+  v.hardLinks({{"top", "orig.bin"}, {"top/sub", "second name.bin"}}, 50);
+  v.deleted("top", "deleted.txt", 5);
   v.folder("", "other");
   v.file("other", "x", 1);
   return v;
 }
+
+// A volume of random entries, the same for the same seed.
+Volume randomVolume(uint32_t seed) {
+  std::mt19937 rng(seed);
+  Volume v;
+  std::vector<std::string> parents{""};
+  for (int i = 0; i < 150; ++i) {
+    const std::string parent = parents[rng() % parents.size()];
+    const size_t size = rng() % 120;
+    const auto kind = rng() % 12;
+    // The skip rule refuses a folder for its dot, never a file.
+    const std::string name = (kind == 3 || kind == 10 ? ".e" : "e") + std::to_string(i);
+    if (kind < 4) {
+      v.folder(parent, name);
+    } else if (kind < 6) {
+      v.reparse(parent, name, kind == 4 ? kJunction : kCloud, true);
+    } else if (kind == 6) {
+      v.reparse(parent, name, kSymlink, i % 2 == 0);
+    } else if (kind == 7) {
+      v.reparse(parent, name, kCloud, false, size);
+    } else if (kind == 8) {
+      v.hardLinks({{parent, name}, {parents[rng() % parents.size()], name + " too"}}, size);
+    } else if (kind == 9) {
+      v.deleted(parent, name, size);
+    } else {
+      v.file(parent, name, size);
+    }
+    if (kind < 6) parents.push_back(Volume::below(parent, name));
+  }
+  return v;
+}
+
+// The rules of tree_source.h applied to what each folder lists, with nothing taken from the table.
+struct ListingWalk {
+  std::map<std::string, std::pair<int64_t, int64_t>> folders;  // folder → (size, files)
+  std::vector<std::string> entered;                            // paths below the volume's root
+  int64_t files = 0, bytes = 0, dirs = 0;
+
+  void enter(Volume& v, const std::string& folder, int64_t minBytes) {
+    ++dirs;
+    entered.push_back(folder);
+    for (const auto& e : v.listing[folder]) {
+      if (e.kind == Volume::kFolder && shouldSkipAnalyzeDir(e.name)) {
+        ++dirs;
+      } else if (e.kind == Volume::kFolder) {
+        enter(v, Volume::below(folder, e.name), minBytes);
+      } else if (e.kind == Volume::kFile && e.size >= minBytes) {
+        auto& [size, count] = folders[at(folder)];
+        size += e.size;
+        ++count;
+        bytes += e.size;
+        ++files;
+      }
+    }
+  }
+};
 
 // The rules every source follows: skipped folders are met but not entered, links count nothing,
 // a junction or other reparse folder counts as one file of its listed size (none) and is not
@@ -191,12 +279,58 @@
     EXPECT_EQ(m->counters.dirs.load(), 8);  // top, four skipped, sub, deeper; other
     EXPECT_EQ(m->counters.topsDone.load(), 2);
 
+    // The walk that random volumes are held to gives the figures counted by hand.
+    ListingWalk walk;
+    for (const char* top : {"top", "other"}) walk.enter(v, top, c.minBytes);
+    EXPECT_EQ(walk.folders, c.want);
+    EXPECT_EQ(walk.files, c.files);
+    EXPECT_EQ(walk.bytes, c.bytes);
+    EXPECT_EQ(walk.dirs, 8);
+
     // The folders kept by parent and name give the list that the same sums by path give.
     DirAccMap byPath = m->map;
     rollupDirSizes(byPath, kRoot);
     const auto want = entriesOf(buildTreeCache(kRoot, byPath));
     EXPECT_EQ(treeList(source, {"top", "other"}, c.minBytes), want);
   }
+}
+
+// On volumes nobody laid out by hand the source agrees with a walk over the listings, whether
+// the run's root is the volume's or a folder below it.
+TEST(TableSource, MeasuresRandomVolumesFromAnyRoot) {
+  int belowVolumeRoot = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    Volume v = randomVolume(seed);
+    auto table = v.table();
+    ASSERT_TRUE(table);
+    ListingWalk whole;
+    whole.enter(v, "", 0);
+    for (const std::string& root : whole.entered) {
+      std::vector<std::string> tops;
+      for (const auto& e : v.listing[root])
+        if (e.kind == Volume::kFolder && !shouldSkipAnalyzeDir(e.name)) tops.push_back(Volume::below(root, e.name));
+      if (tops.empty()) continue;  // nothing for a source to measure
+      if (!root.empty()) ++belowVolumeRoot;
+      const auto node = table->find(root);
+      ASSERT_TRUE(node) << root;
+      for (int64_t minBytes : {0, 1, 60}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", root '" << root << "', minimum " << minBytes);
+        ListingWalk want;
+        for (const auto& top : tops) want.enter(v, top, minBytes);
+        std::string asked;
+        TableSource source(serve(table, &asked, *node));
+        auto m = measure(source, tops, minBytes, {}, at(root));
+        ASSERT_TRUE(m->status) << m->status.error().text();
+        EXPECT_EQ(asked, at(root));
+        EXPECT_EQ(sums(m->map), want.folders);
+        EXPECT_EQ(m->counters.files.load(), want.files);
+        EXPECT_EQ(m->counters.bytes.load(), want.bytes);
+        EXPECT_EQ(m->counters.dirs.load(), want.dirs);
+        EXPECT_EQ(m->counters.topsDone.load(), static_cast<int64_t>(tops.size()));
+      }
+    }
+  }
+  EXPECT_GT(belowVolumeRoot, 0);
 }
 
 // A source that cannot serve says why, before counting anything; the run then falls back.
